The fuzzed adapter draws most of its answers uniformly, so a coherent conversation is rare: few poll answers announce a length that a record can have, and few fetched records carry a Type and Len that fit it. It also never reports AccessDenied or OpenFailed, never finds just one endpoint direction, and always finds the same endpoint numbers. Fuzz time is therefore spent on early rejections. We want plausible and borderline answers to be common, and these missing outcomes covered, with arbitrary answers still possible. Saved inputs may replay as different conversations, but must still run.

The purpose of TFuzzTransport is to let the fuzz input play the adapter, so its value depends on how far into the link code an ordinary input gets. At present the content of the answers is nearly all raw: a poll answer takes its Count from a full uint16_t, and a bulk read copies whatever bytes come next. Every answer is possible that way, but the interesting ones are a tiny share of the space.

The poll answer shows this best. A TLinkMsg is 66 bytes, so only 67 of the 65536 values of Count, 0 to 66, describe something that fits in one. A larger Count is probably refused before anything is fetched. libFuzzer's mutations are not uniform and will find small values, but each input has to find them again for each poll, and a conversation with several fetched records needs several such hits.

Fetched records have the same problem one level down. Their first two bytes are Type and Len, and only mtFrame, which is 3, is interpreted by the program; the other types belong to the adapter. With raw bytes, a record needs the right value in the first byte and a sensible one in the second before its payload matters. The information block needs no such help to be accepted, since most random versions lie above kMinAdapterVersion, but the exact limits at 80 and 259 are single values among 65536.

Open has gaps that no input can reach. TOpenOutcome includes AccessDenied and OpenFailed, yet the switch returns neither. The contract of Open also says that a scan overwrites only the directions it finds, while the switch either sets both epIn and epOut or leaves both alone. The found values are always 0x81 and 0x01, so if the link's own defaults happen to be the same, the endpoint checks in the bulk calls cannot tell a link that uses the scan from one that ignores it.

I keep the raw draws and put shaped ones beside them. Replacing the raw draws entirely would make the adapter too polite and lose the strange answers that this class exists to give. The other route, a seed corpus or a dictionary, would leave the generator as it is, and mutations would soon break the coherence between Count and Len again. Shaping in the generator keeps that relation whatever the mutation does.

For Count, one draw in four stays an arbitrary uint16_t, one in four picks from the values around the limits, namely 0, 1, 2, 66 and 67, and the rest fall between 2 and 66. The 67 matters because it is the first length that must not be accepted as a record. Code and Arg keep their present draws, so an answer with a Code other than rqPoll remains as likely as before.

For a fetched record, three reads in four get a shaped header. Type is mtFrame in half of those cases and otherwise a value from 0 to 4. Len is usually the fetched length minus the two header bytes, and sometimes 0, one more than was sent, or any value up to what was sent. Take a fetch of 10 bytes whose input begins with 0x41 and 0x7F. Today the link receives Type 65 and Len 127. With the shaping applied and the common choices drawn, it receives Type 3 and Len 8, which is a complete frame, followed by the same eight payload bytes.

Short reads complicate the header, because BulkRead may deliver a single byte first. I therefore place the two bytes by their offset in the message, which is the size of FFetch before the new bytes are appended. If the first read delivers one byte, it can carry the shaped Type, and the next read, starting at offset 1, can put Len in its own first byte. Len is written only when the read reaches offset 1, and the check against FFetchWant then guarantees at least two fetched bytes, so the subtraction cannot wrap around.

The shaping has to happen after that check and before the bytes are appended to FFetch. FFetched is what the receive ring is supposed to have been given, so it must hold exactly what the link found in its buffer. Shaping the buffer after the copy would make any comparison fail for a fault of the fake adapter.

The information block has no running offset here, so I shape it only when the read asks for at least kAdapterInfoSize bytes, since such a read presumably starts at the Version word. One such read in four gets 79, 80, 258 or 259 in the low 16 bits, with arbitrary upper bits because only the low half is the version. I keep this share small on purpose: three of those four versions are below the minimum, and a refused adapter ends the conversation early. A short read of one to three bytes receives only that much of the word.

In Open I widen the range to sixteen values. Twelve of them still open the adapter, the same three quarters as today, and the other four give the four unsuccessful outcomes one value each. Today a draw of 5 leaves both of the caller's endpoints. In the new mapping a draw of 10 with endpoint number 3 sets epIn to 0x83 and leaves epOut as the caller passed it. FEpIn and FEpOut are still taken from the references afterwards, so the later checks follow whatever results. Only SetupFailed among the failures marks the adapter open, because its contract is that the caller closes the device; AccessDenied and OpenFailed leave it closed like NotFound.

Two smaller answers are narrower than their contract as well. rqTxReady says busy only with Code 1, although readiness is defined by Code 0, so busy becomes any nonzero Code, and Arg and Count carry noise. A failed BulkRead leaves the buffer untouched, although the transport contract counts a time-out that moved some bytes as -1. I let such a failure write between 0 and length bytes without adding them to FFetch, which exposes a link that would trust a buffer after an error.

An exhausted input needs care, because FuzzedDataProvider then returns the lowest value of each range. I arrange the draws so that the lowest value keeps today's behaviour: Open finds 0x81 and 0x01, Count is 0, the read bytes stay zero, and rqTxReady answers busy with Code 1. A poll on exhausted input still gets Code 0, so code that drains messages until none waits still comes to an end.

The extra draws shift how the input is consumed, so a saved input still runs but may describe another conversation; that is unavoidable when the generator changes, and the corpus should be regrown afterwards. What a test should pin down is that a one-byte first read still assembles a coherent record, that an exhausted input ends quietly, and that a direction the scan did not find keeps the caller's endpoint. How the link reacts to AccessDenied and OpenFailed still has to be checked by running the harness; the contract says that the search goes on as if no adapter were found.

@@ -9,8 +9,15 @@
 
 namespace {
 
-constexpr uint8_t kFoundEpIn = 0x81;
-constexpr uint8_t kFoundEpOut = 0x01;
+constexpr uint8_t kDirIn = 0x80;
+constexpr uint8_t kDirOut = 0x00;
+constexpr uint32_t kRecordHeaderSize = kLinkMsgSize - kLinkMsgDataSize; // Type and Len
+
+// Both sides of the limits that matter: the adapter's version and the size of a record.
+constexpr uint32_t kEdgeVersions[] = { kReleaseBelowVersion - 1, kReleaseBelowVersion,
+                                       kMinAdapterVersion - 1, kMinAdapterVersion };
+constexpr uint32_t kEdgeCounts[] = { 0, kRecordHeaderSize - 1, kRecordHeaderSize, kLinkMsgSize,
+                                     kLinkMsgSize + 1 };
 
 // How many bytes a record of this type puts on the wire; 0 for types that stay in the PC.
 uint32_t WireSize(const TLinkMsg& msg)
@@ -22,6 +29,64 @@
     }
 }
 
+// In the helpers below the lowest draw, which an exhausted input gives, is the plainest answer.
+
+uint8_t PickEndpoint(FuzzedDataProvider& input, uint8_t direction)
+{
+    return uint8_t(direction | input.ConsumeIntegralInRange<int>(1, 15));
+}
+
+// The Count of a poll answer: mostly a length a record can have, now and then any.
+uint32_t PickCount(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return input.ConsumeIntegral<uint16_t>();
+    case 1: return input.PickValueInArray(kEdgeCounts);
+    default: return input.ConsumeIntegralInRange<uint32_t>(kRecordHeaderSize, kLinkMsgSize);
+    }
+}
+
+// The Len of a record fetched as `count` bytes, its header included: mostly the one that fits.
+uint8_t PickLen(FuzzedDataProvider& input, uint32_t count)
+{
+    const uint32_t sent = count - kRecordHeaderSize;
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: return 0;
+    case 1: return uint8_t(sent + 1); // promises a byte that was not sent
+    case 2: return uint8_t(input.ConsumeIntegralInRange<uint32_t>(0, sent));
+    default: return uint8_t(sent);
+    }
+}
+
+// Fills the buffer from the input, with zeros once the input runs out.
+void FillBytes(FuzzedDataProvider& input, uint8_t* buffer, uint32_t n)
+{
+    const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(n);
+    std::memset(buffer, 0, n);
+    if (!bytes.empty())
+        std::memcpy(buffer, bytes.data(), bytes.size());
+}
+
+// Puts a version at one of the limits in the first n bytes of an information block.
+void ShapeInfo(FuzzedDataProvider& input, uint8_t* buffer, uint32_t n)
+{
+    uint8_t word[4];
+    const uint32_t high = input.ConsumeIntegral<uint16_t>(); // not part of the version
+    WriteU32Le(word, high << 16 | input.PickValueInArray(kEdgeVersions));
+    std::memcpy(buffer, word, std::min<uint32_t>(n, sizeof(word)));
+}
+
+// Puts a plausible Type and Len in a record of `count` bytes, as far as the n bytes of this
+// read, which start at offset `at` of the record, cover them.
+void ShapeRecord(FuzzedDataProvider& input, uint8_t* part, uint32_t n, uint32_t at, uint32_t count)
+{
+    if (at == 0)
+        part[0] = input.ConsumeBool() ? uint8_t(mtFrame)
+                                      : input.ConsumeIntegralInRange<uint8_t>(0, 4);
+    if (at <= 1 && at + n > 1)
+        part[1 - at] = PickLen(input, count);
+}
+
 } // namespace
 
 bool TFuzzTransport::Fails(int oneIn)
@@ -32,13 +97,18 @@
 TOpenOutcome TFuzzTransport::Open(uint8_t& epIn, uint8_t& epOut)
 {
     FUZZ_CHECK(!FOpen);
-    switch (FInput.ConsumeIntegralInRange<int>(0, 7)) {
-    case 6: return TOpenOutcome::NotFound;
-    case 7: FOpen = true; return TOpenOutcome::SetupFailed;
-    case 5: break; // no endpoint found in the descriptors: the caller's stay
+    switch (FInput.ConsumeIntegralInRange<int>(0, 15)) {
+    case 15: return TOpenOutcome::AccessDenied;
+    case 14: return TOpenOutcome::OpenFailed;
+    case 13: return TOpenOutcome::NotFound;
+    case 12: FOpen = true; return TOpenOutcome::SetupFailed;
+    // The caller's endpoint stays for a direction not found in the descriptors.
+    case 11: break;
+    case 10: epIn = PickEndpoint(FInput, kDirIn); break;
+    case 9: epOut = PickEndpoint(FInput, kDirOut); break;
     default:
-        epIn = kFoundEpIn;
-        epOut = kFoundEpOut;
+        epIn = PickEndpoint(FInput, kDirIn);
+        epOut = PickEndpoint(FInput, kDirOut);
         break;
     }
     FOpen = true;
@@ -84,7 +154,7 @@
         FUZZ_CHECK(in);
         answer.Code = FInput.ConsumeBool() ? uint32_t(rqPoll) : FInput.ConsumeIntegral<uint32_t>();
         answer.Arg = FInput.ConsumeIntegral<uint32_t>();
-        answer.Count = FInput.ConsumeIntegral<uint16_t>();
+        answer.Count = PickCount(FInput);
         answer.ToBytes(data);
         FPolled = answer.Code == rqPoll;
         FPollArg = answer.Arg;
@@ -101,7 +171,11 @@
         return true;
     case rqTxReady:
         FUZZ_CHECK(in);
-        answer.Code = FInput.ConsumeIntegralInRange<int>(0, 3) == 0 ? 1 : 0;
+        // Only Code 0 means ready; Arg and Count say nothing here.
+        answer.Code = FInput.ConsumeIntegralInRange<int>(0, 3) == 0
+            ? FInput.ConsumeIntegralInRange<uint32_t>(1, UINT32_MAX) : 0;
+        answer.Arg = FInput.ConsumeIntegral<uint8_t>();
+        answer.Count = FInput.ConsumeIntegral<uint8_t>();
         answer.ToBytes(data);
         return true;
     case rqSend:
@@ -120,21 +194,29 @@
     FUZZ_CHECK(FOpen && endpoint == FEpIn && length > 0);
     const TArmed armed = FArmed;
     FUZZ_CHECK(armed != TArmed::None); // bulk IN follows rqInfo or rqFetch only
-    if (Fails(32))
+    if (Fails(32)) {
+        // A time-out may have moved some bytes already; they do not count as fetched.
+        FillBytes(FInput, buffer, FInput.ConsumeIntegralInRange<uint32_t>(0, length));
         return -1;
+    }
     if (Fails(64))
         return 0;
     // Mostly whole reads; now and then a short one.
     uint32_t n = length;
     if (FInput.ConsumeIntegralInRange<int>(0, 3) == 0)
         n = FInput.ConsumeIntegralInRange<uint32_t>(1, length);
-    const std::vector<uint8_t> bytes = FInput.ConsumeBytes<uint8_t>(n);
-    std::memset(buffer, 0, n);
-    if (!bytes.empty())
-        std::memcpy(buffer, bytes.data(), bytes.size());
+    FillBytes(FInput, buffer, n);
+    // A read that asks for the whole information block starts at its Version. Few are shaped:
+    // most of the versions at the limits are refused.
+    if (armed == TArmed::Info && length >= kAdapterInfoSize
+        && FInput.ConsumeIntegralInRange<int>(0, 3) == 3)
+        ShapeInfo(FInput, buffer, n);
 
     if (armed == TArmed::Fetch) {
         FUZZ_CHECK(FFetch.size() + n <= FFetchWant);
+        // Before the bytes are kept: Fetched() holds what the link was given.
+        if (FInput.ConsumeIntegralInRange<int>(0, 3) != 0)
+            ShapeRecord(FInput, buffer, n, uint32_t(FFetch.size()), FFetchWant);
         FFetch.insert(FFetch.end(), buffer, buffer + n);
         if (FFetch.size() == FFetchWant) {
             FFetched.push_back(FFetch);
